The control map tells an outside driver where a control is and whether a click would reach it, but not what state the control is in. A disabled button looks like a live one, and a driver cannot confirm that a switch turned on, a slider moved or a field took its text.

Each listed control should also say whether it is enabled and has keyboard focus, plus its switch state, slider value and range, combo box choice or field text. Text behind a mask stays out, and pop-up menu items stay as they are. The input log should mark events on disabled controls.

The map exists so that a program driving the window from outside can find its controls. Each entry holds the title, ID, name and bounds, and it ends with `reachable` and, where the click is taken by something else, `covered_by`. After that the object goes straight into `controls`. That answers where to click and whether the click would land, and nothing beyond it.

The gap shows as soon as a driver acts on what it finds. `reachable` speaks only of modal blocking and of the component that the click meets, so a disabled button that nothing covers can be reported as reachable, and clicking it has no effect. After a click on a toggle or a drag on a slider, the entry has the same shape as before, so the driver has to compare screenshots to learn whether anything happened.

Take a slider titled "Gain" that runs from 0 to 1, stands at 0.5 and is disabled. At present its entry ends with `reachable` true when nothing covers it, and neither the 0.5 nor the disabled state appears. With the change the same entry goes on with `enabled` false, `focused` false, `value` 0.5, `minimum` 0 and `maximum` 1. Once the program enables the slider and the driver drags it to 0.75, the entry reads `enabled` true and `value` 0.75.

I want these to be additional keys, leaving the ones that readers already use alone. Folding the enabled flag into `reachable` would be shorter, but `reachable` is documented as saying whether a click at the centre would reach the control, and a click does reach a disabled control. Changing that meaning would break a reader that waits for an overlay to go away. Likewise, `text` is documented as the words a named label shows, so the contents of fields and combo boxes go under `value` instead.

All of this belongs in one function, `describeState`, called just before the finished object is added to `controls`. It sets `enabled` and `focused` for every kind of component and then looks at the type: `on` for a button, the numbers for a slider, the chosen text for a combo box, and the contents for a text editor. Putting these casts into `describeShowingControls` would bury the traversal and the reachability logic under details of individual widgets.

`isEnabled` already takes the parents into account, so a button inside a disabled panel is reported as disabled, which is what the driver needs to know. For focus I pass true to `hasKeyboardFocus`, because an editable combo box hands the focus to an inner editor that has probably no name of its own. The price is that a named panel around the focused control says `focused` as well. A reader that wants the innermost control can take the last focused entry within a window, since a parent is added before its children.

Sliders need some care. The framework asserts when `getValue` is called on a slider with two thumbs, and it asserts when `getMinValue` or `getMaxValue` is called on a slider with one. So `describeSlider` writes `value` unless the slider is a two-value one, and it writes `low_value` and `high_value` only for two- and three-value sliders. `minimum` and `maximum` are valid for every style and let a driver turn a wanted value into a drag distance.

A text editor can mask what is typed by means of a password character. The user sees only the mask, so copying the real text into a file would tell more than the window does. For such an editor the entry says `masked` true and carries no `value`, which also keeps it distinct from an empty field, where `masked` is false and `value` is an empty string. I add `read_only` too, because it explains why typing into a focused and enabled field changes nothing.

Menu items are the awkward case. The comment in `getControlName` says that they carry their text only for accessibility, a disabled one too. That suggests that the item's disabled state probably does not reach the component's own enabled flag either. Writing `enabled` true for a greyed-out item would be worse than writing nothing, so `describeState` returns early for these items and their entries stay as they are.

To recognise them I move the existing test, a parent named "menu", into `isMenuItem` and use it in both places. The helper also requires an empty title and an empty ID. In `getControlName` that changes nothing, since a component with either of them has already returned by then. In `describeState` it matters: a titled button that sits in some panel of the program that happens to be named "menu" still gets its state.

The input log has the same blind spot. A press on a disabled control probably still reaches the global mouse listener, so the log shows "input: down at 40,20 on Save" and the driver concludes that the press was handled. With the change that line reads "input: down at 40,20 on Save (disabled)", while the line for an enabled control keeps its present wording. The name stored in `pressedName` gets the same treatment, because the later report of a missing release uses it and should agree with the line written at the press.

I put that suffix into `describeForLog` and leave `describeForMap` alone, because `covered_by` is filled from `describeForMap`. A reader may compare `covered_by` with a title, and a suffix there would break the comparison. The flag is read when each event is written, so a button that disables itself during a click can show a plain press followed by a marked release. That is accurate and useful in itself.

Nothing new is needed to keep the state fresh. The listener callbacks cover movement, visibility, children, hierarchy and names, and a changed value triggers none of them. The timer started with 200 ms in the constructor calls `writeNow`, though, and `writeNow` compares the whole text with what was written last. A changed value therefore reaches the file at about the next tick, and a window at rest causes no further writes. A slider that moves continuously does cause a write on each tick, which seems acceptable for a writer that exists only when the environment asks for it. I note the dependence on the timer beside `startTimer`, so that nobody drops it as redundant.

Tests should put a window on the desktop and check `describe` for a disabled button, a toggle that is switched on, a one-thumb slider and a two-thumb slider, a combo box with a selected item, and both a plain and a masked text editor. The masked case should assert that `value` is absent, not merely empty. One further check should confirm that a label keeps `text` and gains no `value`, and another that a titled button under a parent named "menu" still carries `enabled`. Focus is harder to pin down, since it depends on the window system granting it, so I would test it only where the test environment can give a window the focus.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+/** The framework's menu items are children of its window named "menu", without a title or an ID
+    of their own; a control of the program that has either is none of them. */
+bool isMenuItem (const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    return parent != nullptr && parent->getName() == "menu" && component.getTitle().isEmpty()
+           && component.getComponentID().isEmpty();
+}
+
 juce::String getControlName (const juce::Component& component)
 {
     if (component.getTitle().isNotEmpty() || component.getComponentID().isNotEmpty())
@@ -17,9 +26,9 @@
     if (dynamic_cast<const juce::TextEditor*> (&component) != nullptr)
         return component.getName().isNotEmpty() ? component.getName() : juce::String ("text field");
 
-    // The framework's menu items, children of its window named "menu", carry their text only for
-    // accessibility (a disabled one too); asking for the handler changes nothing the program shows.
-    if (const auto* parent = component.getParentComponent(); parent != nullptr && parent->getName() == "menu")
+    // Menu items carry their text only for accessibility (a disabled one too); asking for the
+    // handler changes nothing the program shows.
+    if (isMenuItem (component))
         if (const auto* handler = const_cast<juce::Component&> (component).getAccessibilityHandler())
             return handler->getTitle();
 
@@ -53,6 +62,65 @@
     // Finding the component changes nothing; the framework only offers it on a mutable one.
     auto& searched = const_cast<juce::Component&> (window);
     return searched.getComponentAt (searched.getLocalPoint (nullptr, screenPoint));
+}
+
+/** The name of a control for the input log, which also tells when the control is disabled:
+    a press on it is seen there and yet does nothing. */
+juce::String describeForLog (const juce::Component& component)
+{
+    const auto name = describeForMap (component);
+    return component.isEnabled() ? name : name + " (disabled)";
+}
+
+/** Adds what a slider is set to and the range it moves in. The framework offers the single value
+    only where there is a thumb for it: a slider with two thumbs tells the ends of its selection
+    instead, one with three tells both. */
+void describeSlider (const juce::Slider& slider, juce::DynamicObject& control)
+{
+    if (! slider.isTwoValue())
+        control.setProperty ("value", slider.getValue());
+
+    if (slider.isTwoValue() || slider.isThreeValue())
+    {
+        control.setProperty ("low_value", slider.getMinValue());
+        control.setProperty ("high_value", slider.getMaxValue());
+    }
+
+    control.setProperty ("minimum", slider.getMinimum());
+    control.setProperty ("maximum", slider.getMaximum());
+}
+
+/** Adds what a text field holds. The map tells no more than the window shows: of a field that
+    masks its text it says only that it does. */
+void describeTextField (const juce::TextEditor& editor, juce::DynamicObject& control)
+{
+    const auto masked = editor.getPasswordCharacter() != 0;
+    control.setProperty ("read_only", editor.isReadOnly());
+    control.setProperty ("masked", masked);
+    if (! masked)
+        control.setProperty ("value", editor.getText());
+}
+
+/** Adds the state of a control, so that a reader can tell whether a click or a key would do
+    anything, and afterwards whether it did. A parent of the focused control counts as focused. */
+void describeState (const juce::Component& component, juce::DynamicObject& control)
+{
+    // Whether a menu item is disabled is not known from its component; better say nothing
+    // than call a greyed-out item enabled.
+    if (isMenuItem (component))
+        return;
+
+    control.setProperty ("enabled", component.isEnabled());
+    control.setProperty ("focused", component.hasKeyboardFocus (true));
+
+    if (const auto* button = dynamic_cast<const juce::Button*> (&component))
+        control.setProperty ("on", button->getToggleState());
+    else if (const auto* slider = dynamic_cast<const juce::Slider*> (&component))
+        describeSlider (*slider, control);
+    else if (const auto* comboBox = dynamic_cast<const juce::ComboBox*> (&component))
+        control.setProperty ("value", comboBox->getText());
+    else if (const auto* editor = dynamic_cast<const juce::TextEditor*> (&component))
+        describeTextField (*editor, control);
 }
 
 void describeShowingControls (const juce::Component& window, const juce::Component& component,
@@ -86,6 +154,7 @@
         if (! reachable)
             control->setProperty ("covered_by", blocked ? juce::String ("a modal component")
                                                         : target != nullptr ? describeForMap (*target) : juce::String());
+        describeState (component, *control);
         controls.add (juce::var (control));
     }
 
@@ -102,7 +171,7 @@
 {
     write ("down", event);
     pressed = event.eventComponent;
-    pressedName = describeForMap (*event.eventComponent);
+    pressedName = describeForLog (*event.eventComponent);
     pressedAt = juce::Time::getMillisecondCounter();
     startTimer (500);
 }
@@ -149,7 +218,7 @@
 {
     const auto where = event.getScreenPosition();
     std::fprintf (stderr, "input: %s at %d,%d on %s\n", what, where.x, where.y,
-                  describeForMap (*event.eventComponent).toRawUTF8());
+                  describeForLog (*event.eventComponent).toRawUTF8());
     std::fflush (stderr);
 }
 
@@ -163,6 +232,9 @@
     : component (componentToWatch), target (targetFile)
 {
     triggerAsyncUpdate();
+
+    // The component listener hears nothing of a changed value, switch or focus: the timer's
+    // next write brings them into the map.
     startTimer (200);
 }
 
